A mouse click on the text label in front of an entry field does nothing today: the click is taken, but the keyboard focus stays where it was. Users expect the label to belong to its field, and the field alone is a thin target. Clicking a non-empty static text that comes directly before an entry field in the dialog's control order should give that field the focus, just as a click on the field does. Icons, empty texts, labels of hidden or disabled fields, and texts followed by some other control should keep taking the click without effect. The result of PmInputClick stays the same.

PmInputClick tells only two kinds of window apart once it knows which one was hit. A WC_BUTTON gets the focus and a BM_CLICK, and a WC_ENTRYFIELD gets the focus. A WC_STATIC matches neither branch, so the function falls through to its final return of TRUE and the focus does not move. For a paragraph of text that is right. For a caption in front of an entry field it is awkward, because the user reads the caption and the field as one thing and may well click the caption.

To connect the two I need a rule for which field a static text names. The window record has no such link, but the order of the controls supplies one. The template comment in pm.h says that controls are created in table order with the first at the bottom of the z-order, and a parent's children list is kept bottom first. So a label written just before its field in the table is followed directly by that field in children. LabelledField looks up the label's handle in its parent's list with std::find, which needs the algorithm header, and examines the element right after it.

I considered comparing rectangles and taking the nearest field to the right or below. That needs a distance threshold and a preferred direction, and it would guess wrongly in a dense layout. I also considered requiring a '~' mnemonic in the label, since StripMnemonic is available. That would leave out plain captions, which look just as much like labels to the user. The sibling order is simpler and rests on something the template's author controls.

The search must not go beyond the next sibling. Suppose the children are label A, field A, label B and field B, and field A is disabled. If the code skipped unusable fields, a click on label A would put the focus in field B, which is worse than doing nothing. So a hidden or disabled field, or any other control in that position, gives 0 and the focus stays put. If a program later reorders the siblings, the relation follows the new order, which I accept.

Two kinds of static are not labels. An empty text shows the user nothing to click. An icon may still carry a text, so the empty check alone does not rule it out. SS_TEXT is 0x0001 and SS_ICON is 0x0003, so testing for a single bit would confuse them; comparing the style masked with SS_ICON against SS_ICON excludes only the icon. I also return 0 when the parent is the desktop, because the next sibling there is another top-level window and not part of the same dialog.

Take a dialog whose children are the static "Directory:", an entry field and a push button, with the focus on the button. A click on "Directory:" currently returns TRUE and leaves the focus on the button. With the new branch FieldForClick returns the entry field's handle, WinSetFocus receives it, and the result is still TRUE. A click on the entry field itself gives its own handle, so it makes the same WinSetFocus call as before. If the field is disabled, the click on "Directory:" still returns TRUE and the focus stays on the button.

The button branch comes first and does not change. The comment above PmInputClick says that a disabled window takes the click and does nothing, which holds for a disabled label too; I extend that comment with the label rule. The description in pm.h, that an entry field takes the focus, remains true, though it does not mention labels. The FLTK backend passes its clicks to PmInputClick, so it gets the behaviour without any change of its own.

A test should click a label and check with WinQueryFocus that the field has the focus, then disable the field, move the focus away and check that a second click leaves it there while PmInputClick still returns TRUE. An icon directly before a field is worth a case because of the overlapping style bits, and so is a text followed by a button. The two label and field pairs with the first field disabled would pin down that the search stops at the next sibling.

@@ -1,6 +1,8 @@
 // The user's input as the core receives it from a backend (or a test): clicks,
 // keys and the close box, turned into the old platform's messages.
 #include "platform/pm/core.h"
+
+#include <algorithm>
 
 using namespace pm;
 
@@ -25,6 +27,36 @@
     return true;
 }
 
+// The entry field that a static text labels, or 0. Controls are created in the
+// order of the dialog template, so a label's field is the sibling right after it.
+// The search goes no further: beyond a hidden or disabled field, or another
+// control, the next field is not the one this text names.
+HWND LabelledField(const Window& label) {
+    // SS_ICON includes the bit of SS_TEXT: compare both bits.
+    if ((label.style & SS_ICON) == SS_ICON || label.text.empty())
+        return 0;
+    const Window* parent = Find(label.parent);
+    if (parent == nullptr || parent->hwnd == HWND_DESKTOP)
+        return 0;
+    auto it = std::find(parent->children.begin(), parent->children.end(), label.hwnd);
+    if (it == parent->children.end() || ++it == parent->children.end())
+        return 0;
+    const Window* field = Find(*it);
+    if (field == nullptr || field->cls != WC_ENTRYFIELD || !field->visible || !field->enabled)
+        return 0;
+    return field->hwnd;
+}
+
+// The entry field that a click on w gives the focus: w itself or the field it
+// labels; 0 when the click moves no focus to a field.
+HWND FieldForClick(const Window& w) {
+    if (w.cls == WC_ENTRYFIELD)
+        return w.hwnd;
+    if (w.cls == WC_STATIC)
+        return LabelledField(w);
+    return 0;
+}
+
 } // namespace
 
 BOOL PmPressButton(HWND hwndButton) {
@@ -36,6 +68,8 @@
 }
 
 // A disabled window (or one inside a disabled window) takes the click and does nothing.
+// A static text right before an entry field is its label: a click on it gives the
+// field the focus, as a click on the field does.
 BOOL PmInputClick(HWND hwndTop, LONG x, LONG y) {
     Window* top = Find(hwndTop);
     if (top == nullptr || hwndTop == HWND_DESKTOP || !ShownOnScreen(*top))
@@ -49,8 +83,8 @@
     if (w->cls == WC_BUTTON) {
         WinSetFocus(HWND_DESKTOP, hit);
         WinSendMsg(hit, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-    } else if (w->cls == WC_ENTRYFIELD) {
-        WinSetFocus(HWND_DESKTOP, hit);
+    } else if (HWND field = FieldForClick(*w)) {
+        WinSetFocus(HWND_DESKTOP, field);
     }
     return TRUE;
 }
